The frames that feed the MSS clamp test are described as starting with a valid TCP checksum, but nothing gives them one. The clamp is therefore not exercised on a segment that arrives with a correct checksum, as ordinary traffic does. The test should start from valid TCP checksums and confirm that it does. It should also keep covering the same frames with the checksum field at zero.

The comment above `syn` promises a SYN frame with a valid checksum, but the body does not deliver one. It builds a segment with `tcp`, wraps it with `ip4` or `ip6`, calls `parse_frame` into a local `frameInfo` that it then ignores, and returns the frame. The inner comment even says that any checksum will do. The field is probably still 0, because `tcp` appears to fill in only the ports, the data offset and the flags.

That matters because 0 is a starting value that hides a typical mistake. If a clamp sums the segment without first clearing the old checksum, a field of 0 adds nothing and the result is still right. Take the IPv4 SYN with an MSS of 1460 and the addresses and ports these helpers use. Its correct checksum is 0xFBCA, and after clamping to 1350 it must be 0xFC38. Under the present lines the frame goes in with 0, so a clamp that forgot to clear the field would still store 0xFC38. Under the new lines it goes in with 0xFBCA, and the same mistake would store 0x006E, which a checksum check refuses.

I compute the checksum in `syn` itself, with the test's own `sum16`, rather than with the program's pseudo header routines, since the clamp may well use those and a shared error would go unnoticed. The addresses lie directly in front of the segment in both families: 8 bytes before offset 34 for IPv4 and 32 bytes before offset 54 for IPv6. The IPv6 pseudo header has a wider length field, but for segments this short its extra bytes are zero and do not alter the sum. One four-byte tail with protocol 6 and the segment length therefore serves both. The `parse_frame` call goes, because its result has no use there.

Simply replacing the zero start would lose something, though. In a row where nothing is clamped, an unwanted recomputation of a valid checksum gives back the same bytes, so comparing with `before` would no longer notice it. A zeroed field would be overwritten and would show up. So each row also runs the clamp on a copy of `before` whose TCP checksum is 0. For a changed row that copy must end up identical to `r.frame`, which shows that the old checksum has no influence on the result. For an unchanged row it must keep its zero. The copy has the same layout, so `fi` can be reused, and a separate `zeroed_old` leaves `old` alone.

The test should also pin down its own starting point, so I check `before` with `tcp_checksum_valid`. Otherwise `syn` could drift back to an arbitrary checksum unnoticed. The header describes the clamp as fixing the checksums, and that has to hold whatever value the field had, so I expect these checks to pass with the clamp as it stands.

@@ -491,14 +491,21 @@
     return sum16(seg, sum16(pseudo)) == 0xFFFF;
 }
 
-// A SYN frame with a valid checksum to start from.
+// A TCP frame with `flags` and a valid checksum to start from.
 bytes syn(uint8_t flags, const bytes &options, bool v6 = false)
 {
-    bytes seg = tcp(flags, options);
+    const bytes seg = tcp(flags, options);
     bytes f = v6 ? ip6(6, seg) : ip4(6, seg);
-    frameInfo fi;
-    parse_frame(f.data(), uint32_t(f.size()), fi);
-    // Any checksum; the clamp recomputes it, the unchanged rows keep it.
+    // The segment starts at 14 + 40 = 54 or 14 + 20 = 34, and the two addresses lie directly
+    // before it: 32 bytes for IPv6, 8 for IPv4.
+    const size_t l4 = v6 ? 54 : 34;
+    const size_t addrs = v6 ? 32 : 8;
+    bytes pseudo(f.begin() + long(l4 - addrs), f.begin() + long(l4));
+    // Protocol and length as one word each. The IPv6 pseudo header has a wider length field, but
+    // its additional bytes are zero here and do not change the sum.
+    const bytes tail{0, 6, uint8_t(seg.size() >> 8), uint8_t(seg.size())};
+    pseudo.insert(pseudo.end(), tail.begin(), tail.end());
+    put16(&f[l4 + TCP_OFF_CSUM], uint16_t(~sum16(seg, sum16(pseudo))));
     return f;
 }
 
@@ -551,6 +558,15 @@
             // Compares all bytes, so a frame that is not clamped must keep its checksum too.
             EXPECT_EQ(r.frame, before) << r.what;
         }
+        EXPECT_TRUE(tcp_checksum_valid(before, r.v6)) << r.what;
+        // The same frame with its TCP checksum zeroed: a clamped one must end up with the same
+        // bytes, so the old checksum has no influence, and one left alone must keep the zero.
+        bytes zeroed = before;
+        put16(&zeroed[fi.l4_off + TCP_OFF_CSUM], 0);
+        const bytes zeroed_before = zeroed;
+        uint16_t zeroed_old = 0;
+        EXPECT_EQ(clamp_tcp_mss(zeroed.data(), fi, 1350, zeroed_old), r.changed) << r.what;
+        EXPECT_EQ(zeroed, r.changed ? r.frame : zeroed_before) << r.what;
         if (r.mss_after) {
             const size_t l4 = fi.l4_off;
             // Options start 20 bytes into the TCP header. If the first one is a NOP (1), the row
